A gold display decides whether to be visible only once, when it is initialised after login. If the configuration record in use at that moment is a default or the shipped copy, and the server's record arrives later with a different `abroad_isGoldPlaneEnable`, the display keeps the old answer for as long as it lives. Displays that are already initialised should follow the setting whenever the configuration loader announces a loaded record, appearing when it is on and hiding when it is off. Displays not yet initialised must stay hidden until they are, as today.

`Init` returns at once when `isInit` is set, and otherwise sets it, asks `GameConfigHelper::GetConfig<BrickConfig>()` for the record and activates `allObj` if `redPacketConfig.abroad_isGoldPlaneEnable` is on. That is the only time an initialised display consults the setting. `Awake` has already deactivated `allObj`, so an answer of "off" in `Init` leaves the display hidden with no later chance to appear.

This matters because the record can change after login. The loader hands out a record of defaults until a document is parsed. When the server does not answer the first fetch, the loader uses the shipped copy and then asks the server every second until it replies. Login depends on the reward core and not on the loader, so a display can be initialised against any of these records.

Take a shipped record with the setting off and a server record with it on. Today `Init` reads off and `allObj` stays inactive. The server's record then becomes current, but another `Init` stops at the `isInit` check, so the gold balance stays hidden. With the new code the loader's remote hook fires, `OnRecordLoaded` finds the display with `isInit` true, and `ShowByConfig` reads the new record and activates `allObj`. In the opposite case, on in the shipped record and off in the server's, the display stays up today and is hidden with the new code.

The simplest idea would be to drop the `isInit` guard and let another `Init` read the setting again. That does not solve the problem, because nothing calls `Init` when a record arrives, and `Init` would still only ever reveal. The missing piece is a reaction to the loader, and `GameConfigHelper` already offers two static hooks for it: one for the record chosen first and one for the server's record. Polling the setting every frame would also work, but it would do work in each frame for something that changes once or twice in a run.

I want both hooks. The first covers a display initialised while `GetConfig` still returns defaults, and the second covers the server's answer after a shipped copy. When the server answers straight away both may fire for the same record, which is harmless because the second pass sets `allObj` to the state it already has. I use the static hooks and not a listener on the manager itself, because the manager checks whether it has listeners of its own before it runs its loaded callbacks, and a gold display should not influence that check.

The hook passes its record as an `IGameConfig`, while the setting belongs to `BrickConfig`. I leave the argument unused and go through `GetConfig` in `ShowByConfig`. The loader stores the chosen record before it fires either hook, so `GetConfig` already returns the new one. It also means `Init` and the hook share one function and cannot drift apart in how they read the setting.

There can be several displays, so the subscription could belong to each display or to the list. I choose the list: `RecordHooks` subscribes when the first display wakes and unsubscribes when the last one is destroyed. One handler then serves every display, and no per-display ids have to be stored in the class. `Hold` does nothing while the hooks are held, and `Drop` does nothing when they are not, so `Awake` and `OnDestroy` can call them without further bookkeeping. The emptiness test in `OnDestroy` has to come after `std::erase`, or the last display would still count.

`OnRecordLoaded` skips displays whose `isInit` is false. They wait for login, and `Init` will read whatever record is current when it runs, so revealing them earlier would show a balance before there is a player. The loop walks a copy of the list, because activating an object can wake another display, which appends to `List()` during the iteration.

In `Init` itself the result does not change. `ShowByConfig` passes the setting directly to `SetActive`, so it also sets false when the setting is off, but `Awake` has already put `allObj` in that state. `RefreshMoney` still runs afterwards. A display revealed later needs no extra refresh, because `Awake` subscribes `RefreshMoney` to `goldChange` whether or not the display is visible.

Two points remain to be checked. A display may wake for the first time, or the last one may go, while one of these hooks is being invoked; the config event probably tolerates subscribers coming and going during a call, but I should confirm it. Also, `GameConfigHelper::Reset` clears the static subscribers, so a display that lives through a reset stops following until the list has emptied and a new display wakes. That function looks meant for tests and a full restart, so I accept this and state it in the comment on `RecordHooks`.

A test should initialise a display with the setting off, install a record with it on, invoke the remote hook and expect `allObj` to be active, then repeat with the setting off and expect it inactive. A second case should fire the hook before `Init` and expect the display to stay hidden. A third should destroy every display, fire the hook again to show that nothing touches a dead one, and then create a new display and see that it follows the setting.

@@ -1,12 +1,15 @@
 /*
  * Shows the gold balance and reports presses on its buttons. Awake enters the display in a shared
  * list, hides it and subscribes it to gold changes; Init, run from OnEnable or InitAll, reveals it
- * if the config allows. OnDestroy undoes the list entry and the subscription.
+ * if the config allows. From then on it follows the config: each record the loader announces shows
+ * or hides it anew. OnDestroy undoes the list entry and the subscription, and the last display to
+ * go lets go of the loader's hooks.
  */
 #include "reward/gold_plane.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "config/config_manager.h"
 #include "config/game_config.h"
@@ -18,6 +21,51 @@
   static std::vector<GoldPlane*> list;
   return list;
 }
+
+// Shows or hides a display as the current record says. The record is asked for on every call, so
+// one loaded since the last call counts at once.
+void ShowByConfig(GoldPlane& plane) {
+  if (!plane.allObj) return;
+  auto config = GameConfigHelper::GetConfig<BrickConfig>();
+  plane.allObj->SetActive(config && config->redPacketConfig.abroad_isGoldPlaneEnable);
+}
+
+// The loader has a new record in place. Displays still waiting for Init are left hidden; they read
+// the record when their turn comes.
+void OnRecordLoaded(const IGameConfig&) {
+  // A copy, because showing a display can wake another one, which appends to List().
+  for (GoldPlane* p : std::vector<GoldPlane*>(List()))
+    if (p->isInit) ShowByConfig(*p);
+}
+
+// The one subscription to the loader's hooks that all displays share, held while any display
+// lives. GameConfigHelper::Reset drops it early; the first display after the list has emptied
+// then takes it again.
+class RecordHooks {
+ public:
+  static RecordHooks& Get() {
+    static RecordHooks hooks;
+    return hooks;
+  }
+
+  void Hold() {
+    if (loadedId_) return;
+    // Both hooks: the first record may be the shipped copy, with the server's following later.
+    loadedId_ = GameConfigHelper::SetonConfigLoadedEvent(&OnRecordLoaded);
+    remoteLoadedId_ = GameConfigHelper::SetonRemoteConfigLoadedEvent(&OnRecordLoaded);
+  }
+
+  void Drop() {
+    if (loadedId_) GameConfigHelper::onConfigLoadedEvent.Remove(*loadedId_);
+    if (remoteLoadedId_) GameConfigHelper::onRemoteConfigLoadedEvent.Remove(*remoteLoadedId_);
+    loadedId_.reset();
+    remoteLoadedId_.reset();
+  }
+
+ private:
+  std::optional<int> loadedId_;
+  std::optional<int> remoteLoadedId_;
+};
 }  // namespace
 
 const std::vector<GoldPlane*>& GoldPlane::InstanceList() { return List(); }
@@ -43,6 +91,7 @@
   if (moneyNum) moneyNum->text("");
   if (allObj) allObj->SetActive(false);
   goldToken_ = RewardCoreLink::Get().goldChange.Subscribe(this, &GoldPlane::RefreshMoney);
+  RecordHooks::Get().Hold();
   // The handlers test this reference before use, so a press arriving after the display is gone
   // does nothing.
   engine::Ref<GoldPlane> self = this;
@@ -61,6 +110,7 @@
   // Without this the list would keep a dangling pointer for the flight target and InitAll to
   // follow.
   std::erase(List(), this);
+  if (List().empty()) RecordHooks::Get().Drop();
   if (goldToken_) goldToken_->Release();
   goldToken_.reset();
 }
@@ -68,8 +118,8 @@
 void GoldPlane::Init() {
   if (isInit) return;
   isInit = true;
-  auto config = GameConfigHelper::GetConfig<BrickConfig>();
-  if (allObj && config && config->redPacketConfig.abroad_isGoldPlaneEnable) allObj->SetActive(true);
+  // Only the first answer: OnRecordLoaded repeats this for records that arrive later.
+  ShowByConfig(*this);
   RefreshMoney();
 }
 
